A list control can end up in a half-changed state or point at the wrong row. If a column picture is refused in SetFormat or SetColumnPicture, the new column text is already stored while the prepared pictures are not, so the two disagree. A bound drop list or combo given a queue through SetFrom selects the first row even when its variable holds another row's value, and SetEntries announces the first row before the right one. A refused picture should leave the columns as they were, and the first notice should carry the right row. Building a list should not notify the window.

A list control keeps its columns in two parallel members. format_ holds the parsed columns, including each picture as text, and columnPictures_ holds the same pictures already prepared for formatting cells. The code that indexes one by a column number relies on the other having the same length and the same content. The two therefore have to change together or not at all.

SetFormat does not guarantee that today. It checks the result of ListFormat::Parse first, and its comment promises that a format that does not parse leaves the old columns in place. After that check it moves the new columns into format_, clears columnPictures_, and only then calls core::Picture::Of for each column that has a picture. Picture::Of treats a picture that does not parse as a programming error, presumably by throwing, and a throw at that point leaves the old columns gone and the new pictures incomplete.

Take a format of two columns where the first picture is good and the second is not. Under the present lines, format_ already describes two columns when the second call to Picture::Of fails, while columnPictures_ holds one entry. A later read of the second column's picture would index past the end of that vector. With the new lines, the failure happens while a local ListColumns is being filled, so both members still hold what they held before the call.

Whether ListFormat::Parse already refuses some bad pictures by itself still has to be checked. If it does, the window for this failure in SetFormat is narrower, but the order of the steps is still wrong, because the code should not depend on a check made elsewhere. SetColumnPicture has no such step in front of it. It writes the new text into the column and then calls Picture::Of, so a refused picture leaves the column's text new and its prepared picture old.

I want one place that turns a format text into columns and pictures, so ReadColumns does this and returns both in one struct. It throws the same core::ValueError with the same message, the equate followed by the parser's error. SetFormat then only moves the two parts into the members and notifies. I could instead catch the exception in SetFormat and restore the old members, but that needs copies of both and is easier to get wrong than building first and assigning last.

I leave the type of the exception for a bad picture alone. Using Picture::Parse and raising a ValueError with the column number would give a nicer message, but it would change what callers catch, and the need here is only that the control stays consistent. PreparedPicture keeps the rule that an empty text means no picture, and SetColumnPicture uses it too, so the rule is written once for columns.

The constructor also goes through SetFormat, which means that it notifies the window in the middle of building the control. The comment there even warns that window_ must be set by then. At that moment the fixed entries are not yet in place, so a notice would describe a control that is not finished. Calling ReadColumns directly and assigning the two members avoids the notice and keeps the exception for a bad format. A front end learns about controls when the window opens, so I expect nothing to miss that early notice.

The second problem is about rows. Refresh already knows that a drop list or combo with a bound variable should select the row whose value the variable holds. SetFrom does not apply that rule: it selects row 1 whenever the queue has rows, and then notifies with kList and kSelection. If the variable holds the value of row 3, the control reports row 1 until something calls Refresh.

SetEntries gets to the right row, but in two steps. Suppose the variable holds 2 and the new entries are "Cash|#1" and "Bank|#2". The present lines set selection_ to 1, send a notice for the list and the selection, and then call Refresh, which finds row 2 and sends a second notice for the selection. With the new lines selection_ is 2 before the first notice, and Refresh finds the selection already right.

That matters to callers. The payment sheet form, for one, replaces the entries of its type list while the form is in use, and a front end that reacts to the first notice would show the wrong type for a moment. The scripted driver reads the cell of the selected row to report what a control shows, so after SetFrom it could report the first row for a variable that says something else.

I put the rule into RowOfUse, which returns 0 for other kinds of control, for an unbound one and for a value with no matching row. StartRow builds on it and falls back to the first row, or to 0 when there are no rows, which is what SetFrom and SetEntries do now. A plain list therefore still starts on its first row, and so does a drop list whose variable matches nothing. Both helpers use only the public members of Control, so they can live beside the other local functions and the class declaration stays as it is.

Calling Refresh at the end of SetFrom would be the shorter way to select the right row, but it would repeat the two-step notice of SetEntries and could also send a change of the value. In SetEntries I keep the Refresh call, because it still brings the shown text up to date if the variable has changed since it was last displayed. Its comment has to change, since it no longer finds the entry.

Refresh itself now uses RowOfUse, and the two blocks that handle removed rows and the variable's value become one. With selection_ at 5 and a queue cut to 3 rows, the present lines move it to 3, and then to 2 if the variable's value stands in row 2. The new lines take row 2 directly when it matches, and otherwise the smaller of 5 and 3. The final row is the same in both cases, and kSelection is raised in both, because a selection beyond the last row always differs from the new one.

A test should set a bad picture on a column, expect the exception, and then check that the column's picture text and its cell text are what they were, and it should do the same with a two-column format whose second picture is bad. For the rows, it should bind a drop list to a variable that holds the value of a later row, call SetFrom, and expect that row at once. With SetEntries it should record the notices and check that the first one already sees the right selection. An unbound drop list, a value without a match and an empty queue should keep giving 1, 1 and 0.

@@ -47,6 +47,50 @@
     }
   }
   return queue;
+}
+
+// A column's picture made ready for formatting; an empty text means that the column has none.
+std::optional<core::Picture> PreparedPicture(std::string_view picture) {
+  if (picture.empty()) return std::nullopt;
+  return core::Picture::Of(picture);
+}
+
+// The columns of a list together with their prepared pictures. The pictures run parallel to the
+// columns, with an empty entry for a column without one.
+struct ListColumns {
+  ListFormat format;
+  std::vector<std::optional<core::Picture>> pictures;
+};
+
+// Reads a format text completely before the control takes any of it, so whatever is thrown here
+// leaves the control as it was. The pictures are prepared once so that CellText need not parse
+// them for each cell.
+ListColumns ReadColumns(const std::string& equate, std::string_view format) {
+  auto parsed = ListFormat::Parse(format);
+  if (!parsed) throw core::ValueError(equate + ": " + parsed.Error());
+  ListColumns columns;
+  columns.format = std::move(parsed).Value();
+  for (const ListColumn& column : columns.format.Columns()) {
+    columns.pictures.push_back(PreparedPicture(column.picture));
+  }
+  return columns;
+}
+
+// The row whose value the use variable of a drop list or combo holds. 0 when no row has it, when
+// the control is unbound and for every other kind of control.
+size_t RowOfUse(const Control& control) {
+  bool choosesValue =
+      control.Kind() == ControlKind::DropList || control.Kind() == ControlKind::Combo;
+  if (!choosesValue || !control.Use().IsBound()) return 0;
+  return control.RowOfValue(control.Use().Get());
+}
+
+// The row selected when a control gets new rows: the one its use variable holds, otherwise the
+// first, or 0 when there are no rows.
+size_t StartRow(const Control& control) {
+  size_t row = RowOfUse(control);
+  if (row != 0) return row;
+  return control.Rows() > 0 ? 1 : 0;
 }
 
 // Compares as numbers when at least one side is a number and both look like one, so the number 1
@@ -88,9 +132,11 @@
   bool listLike =
       kind_ == ControlKind::List || kind_ == ControlKind::DropList || kind_ == ControlKind::Combo;
   if (listLike) {
-    // SetFormat notifies the window while the control is still being built, so window_ must be set
-    // by now, and it throws on a format that does not parse.
-    SetFormat(d.format.empty() ? "80L@s255@" : d.format);
+    // Assigned directly rather than through SetFormat, which would notify the window of a control
+    // that is still being built. Throws on a format that does not parse.
+    ListColumns columns = ReadColumns(equate_, d.format.empty() ? "80L@s255@" : d.format);
+    format_ = std::move(columns.format);
+    columnPictures_ = std::move(columns.pictures);
     if (!d.from.empty()) {
       ownEntries_ = MakeFixedEntries(d.from);
       from_ = ownEntries_.get();
@@ -251,19 +297,13 @@
       shownVersion_ = from_->Version();
       changes |= change::kList;
     }
-    // When rows were removed the selection moves to the last one left, or to 0 when the queue is
-    // empty.
-    if (selection_ > from_->Records()) {
-      selection_ = from_->Records();
+    size_t row = RowOfUse(*this);
+    // Without a row for the variable's value the selection stays where it was. When rows were
+    // removed it moves to the last one left, or to 0 when the queue is empty.
+    if (row == 0) row = std::min(selection_, from_->Records());
+    if (row != selection_) {
+      selection_ = row;
       changes |= change::kSelection;
-    }
-    if ((kind_ == ControlKind::DropList || kind_ == ControlKind::Combo) && use_.IsBound()) {
-      size_t row = RowOfValue(use_.Get());
-      // A value that matches no entry gives row 0 and leaves the selection where it was.
-      if (row != 0 && row != selection_) {
-        selection_ = row;
-        changes |= change::kSelection;
-      }
     }
   }
   if (changes) Notify(changes);
@@ -459,19 +499,11 @@
 }
 
 void Control::SetFormat(std::string_view format) {
-  auto parsed = ListFormat::Parse(format);
-  // Thrown before format_ is touched, so a format that does not parse leaves the old columns in
-  // place.
-  if (!parsed) throw core::ValueError(equate_ + ": " + parsed.Error());
-  format_ = std::move(parsed).Value();
-  // The pictures are prepared once here so that CellText need not parse them for each cell. The
-  // list runs parallel to the columns, with an empty entry for a column without a picture.
-  columnPictures_.clear();
-  for (const auto& column : format_.Columns()) {
-    columnPictures_.push_back(
-        column.picture.empty() ? std::nullopt
-                               : std::optional<core::Picture>(core::Picture::Of(column.picture)));
-  }
+  // Throws before either member is touched, so a format or a column picture that does not parse
+  // leaves the old columns and their pictures in place.
+  ListColumns columns = ReadColumns(equate_, format);
+  format_ = std::move(columns.format);
+  columnPictures_ = std::move(columns.pictures);
   Notify(change::kList);
 }
 
@@ -495,10 +527,11 @@
 
 void Control::SetColumnPicture(size_t column, std::string_view picture) {
   CheckColumn(column);
+  // The column's own picture text and the prepared picture, which CellText formats with, have to
+  // change together. Preparing comes first, so a picture that does not parse changes neither.
+  std::optional<core::Picture> prepared = PreparedPicture(picture);
   format_.Columns()[column - 1].picture = std::string(picture);
-  // Has to change together with the column's own picture text, as CellText formats with this one.
-  columnPictures_[column - 1] =
-      picture.empty() ? std::nullopt : std::optional<core::Picture>(core::Picture::Of(picture));
+  columnPictures_[column - 1] = std::move(prepared);
   Notify(change::kList);
 }
 
@@ -538,7 +571,8 @@
   from_ = &queue;
   ownEntries_.reset();
   valueField_ = 1;
-  selection_ = queue.Records() > 0 ? 1 : 0;
+  // Reads from_ and valueField_, so both have to be set by now.
+  selection_ = StartRow(*this);
   // Noting the version now keeps the next Refresh from announcing the same rows again.
   shownVersion_ = queue.Version();
   Notify(change::kList | change::kSelection);
@@ -550,10 +584,11 @@
   // new ones before anything reads it.
   from_ = ownEntries_.get();
   valueField_ = 2;
-  selection_ = from_->Records() > 0 ? 1 : 0;
+  // Found before the notice, so the window hears of the new entries and the right one at once.
+  selection_ = StartRow(*this);
   shownVersion_ = from_->Version();
   Notify(change::kList | change::kSelection);
-  Refresh();  // the entry the use variable already holds, if it is one of the new ones
+  Refresh();  // the shown text, if the use variable changed since it was last displayed
 }
 
 void Control::SetSelection(size_t row) {
